When a script number is converted back to a numeric enum through `try_from_js_value_ref`, it is first cast to the enum's integer type. So 1.5 is accepted as the variant with value 1, and NaN as the variant with value 0. Projects that want such numbers refused cannot ask for that today.

Please add an opt-in: when the environment variable `KORVEX_EXACT_ENUM_NUMBERS` is set during expansion, whatever its value, this conversion should return `None` for a number that the integer type does not hold exactly. With the variable unset, the generated code must stay as it is.

The generated `try_from_js_value_ref` reads the number with `value.as_f64()?` and immediately casts it with `as #repr`. From then on only the integer `js` exists, and the clauses in `#cases` compare that integer with each variant. The fallback block returns `None` for unknown numbers, but it judges the number after the cast, not the one the script passed.

A Rust cast from `f64` to an integer never fails. It drops the fraction, turns NaN into 0 and saturates values outside the range. Take an enum with `repr` `u32` and variants `A = 0` and `B = 1`. For 1.5 the present code computes `js` as 1 and returns `Some(B)`. For NaN, and equally for -1, it computes 0 and returns `Some(A)`. A miscalculated number therefore arrives as a valid variant, and the caller has no sign that anything was wrong.

I can't simply make the conversion stricter for everyone. Some program may rely on the truncation, perhaps without knowing it, and its conversions would start to return `None` after an upgrade. So this has to be an option that is off by default. The program model already has a precedent: `KORVEX_USE_ECMACORE` is an environment variable that counts as set whatever its value, the empty one included, and it is read at every call. I follow the same rule for `KORVEX_EXACT_ENUM_NUMBERS`, so that users don't have to learn a second convention. An attribute on the enum would be finer grained, but it needs a new field in the program model and parsing for it, which is much more than this need justifies.

For the check itself, I compare the original number with the integer cast back: `value.as_f64()? != js as f64`. Every `i32` and every `u32` is exactly representable as `f64`, so the cast back loses nothing, and the two sides are equal precisely when the first cast lost nothing. Separate tests for a fraction, for NaN and for the range would need different bounds for the signed and the unsigned type. The round trip covers all of them with one condition that doesn't depend on `repr`.

With the option on, 1.5 gives `js` 1, the comparison of 1.5 with 1.0 finds a difference, and the function returns `None`. NaN gives `js` 0, and since NaN is unequal to everything, the result is `None` too. For the `u32` enum, -1 becomes 0 and is refused, and 4294967296 saturates to 4294967295 and is refused as well. Plain 1 still gives `Some(B)`. Negative zero compares equal to zero, so it still gives `Some(A)`, which I think is right because scripts rarely distinguish the two.

The check goes between the `let js` statement and the `Some(...)` expression, as its own substitution `#exact_check`. When the option is off, the substitution is an empty `TokenStream`, which writes nothing, so the generated tokens are the same as now. Keeping the `let js` statement in the template also means that `#cases` still finds the local it needs. The cost is a second `as_f64` call when the option is on. I accept that, because it leaves the existing statement untouched. `from_abi` needs no counterpart: its parameter already has the type `#repr`, so there is no fractional number left to inspect.

I read the variable with `std::getenv`, which needs `<cstdlib>`. The build tool probably doesn't know that the expansion depends on this variable, so a crate that is already compiled may need a rebuild before a change of the setting takes effect. Conversions of whole vectors probably go through this same trait for each element and would then become strict too, but that still has to be checked in the runtime.

A test should expand one enum with the variable unset and find no comparison after `let js`. It should then set the variable, once to `1` and once to the empty text, and expect the comparison and the `None` return both times, for a signed and an unsigned enum. A runtime test built with the option should pin 1.5, NaN, -1 on an unsigned enum, and an ordinary variant value that still converts.

@@ -1,6 +1,7 @@
 // The conversions and the description of a numeric enum.
 #include "support/codegen/enum_glue.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return out;
 }
 
+// True when `KORVEX_EXACT_ENUM_NUMBERS` is set, whatever its value (the empty one too); read at
+// every call.
+bool wants_exact_numbers() { return std::getenv("KORVEX_EXACT_ENUM_NUMBERS") != nullptr; }
+
+// The statement that makes `try_from_js_value_ref` refuse a number that its cast to `#repr` changed,
+// or nothing unless `wants_exact_numbers`. It stands where `value` is the script's value and `js` the
+// number after the cast.
+//
+// The cast drops a fraction, turns NaN into 0 and saturates outside the range of `#repr`, so 1.5
+// would otherwise be read as the variant of value 1. An `f64` holds every `i32` and every `u32`
+// exactly, so casting back gives the script's number just when the first cast lost nothing:
+//   1.0  -> 1 -> 1.0   accepted
+//   1.5  -> 1 -> 1.0   refused
+//   NaN  -> 0 -> 0.0   refused, as NaN differs from every number
+//   -0.0 -> 0 -> 0.0   accepted, as the two zeros compare equal
+TokenStream exact_number_check(const ast::Enum& enum_) {
+  if (!wants_exact_numbers()) return {};
+  return syntax::quote(R"(
+    if value.as_f64()? != js as f64 {
+      return #kx::__rt::core::option::Option::None;
+    }
+  )",
+                       {{"kx", enum_.korvex}});
+}
+
 }  // namespace
 
 // Works out every substitution first and appends all the implementations through one template, so
@@ -51,6 +77,9 @@
   // trailing `else`, so the block after the last one handles unknown numbers: `from_abi` throws
   // there, and `try_from_js_value_ref` returns `None`.
   const std::vector<TokenStream> cases = variant_cast_clauses(enum_);
+  // Only for `try_from_js_value_ref`, which starts from an `f64`; `from_abi` receives a `#repr`, so
+  // no fraction is left there to check. Empty by default, which leaves the function as it was.
+  const TokenStream exact_check = exact_number_check(enum_);
   syntax::quote_into(out, R"(
     #[automatically_derived]
     impl #kx::convert::IntoWasmAbi for #enum {
@@ -104,6 +133,7 @@
     impl #kx::convert::TryFromJsValue for #enum {
       fn try_from_js_value_ref(value: &#kx::JsValue) -> #kx::__rt::core::option::Option<Self> {
         let js = value.as_f64()? as #repr;
+        #exact_check
         #kx::__rt::core::option::Option::Some(
           #(#cases else)* { return #kx::__rt::core::option::Option::None; }
         )
@@ -139,6 +169,7 @@
                       {"enum", enum_.rust_name},
                       {"repr", repr},
                       {"cases", cases},
+                      {"exact_check", exact_check},
                       {"hole", hole},
                       {"name_len", name.len},
                       {"name_codes", name.codes},
